The test for a server that goes silent with the connection still open covers just one case, where a single byte has arrived. It does not show what the check makes of a longer reply that came before the silence. Please also cover a reply that stops before its empty line and one that arrived completely, including the offered updates and the chosen dialog. A finished version list should not be lost because the server fails to hang up.

stalledServerEndsTheCheckAfterOneWait serves the single byte "H" with StallAfterReply, shortens the receive time-out to 500 ms and expects ServerUnavailable | ServerFileInvalid. That proves that the wait ends and that one byte is enough to count as a connection. It says nothing about a reply that was usable before the server fell silent. If the check threw away a complete reply whenever the wait ran out, but still noted that a connection had existed, this test would pass just the same.

That distinction matters because ReceiveAll is documented to end in several ways. When a single wait runs out, it hands over what has arrived; once the deadline of the whole request has passed, it hands over nothing and reports TimedOut. The stalled server is the first kind, so a complete list followed by silence should lead to an ordinary update offer. I want that side of the contract pinned down through UpdateCheck, where its effect on the decision can be seen.

I turn the test into a data-driven one instead of writing a second function beside it. The setup, the 500 ms time-out and the comparison with requestLimitMs are the same for every reply; just the reply, the expected error bits and the expected list differ. The existing byte stays as the first row with the same two errors, so no present check is lost. I do not add a lower bound on the elapsed time, because timer rounding could make such a check fragile and the results already tell the cases apart.

With versions.txt holding "ramvero:1\n", the reply "H" gives ServerUnavailable | ServerFileInvalid both now and afterwards, and the new lines also require an empty updateList and the ErrorDialog. The second row sends "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" and stops. Its status line is good but no empty line marks the start of a body, so the expected bits are ServerFileInvalid alone. I keep any line naming ramvero out of that reply, so that the empty list does not depend on how a headless body would be treated. The third row sends the complete reply that okReply builds for "ramvero:2\r\n". It expects errorBits 0, the list "ramvero\t 1\t Update: 2\r\n" and the UpdatesDialog. The present lines exercise neither of these two replies.

The expected dialog follows from whether the list is empty, so it needs no column of its own. That is sound for these rows because both rows without updates carry errors; a row without errors and without updates would need the up-to-date notice instead. The comment about the single byte has to change as well, since it no longer describes every row. The cost is two more waits of about half a second each, which is acceptable for a test whose subject is the wait itself. The neighbouring test of a server that drips its reply keeps covering the deadline, where the bytes that came do not count.

@@ -861,20 +861,42 @@
         QVERIFY(m_server.receivedRequests().isEmpty());
     }
 
+    // What arrived before the server fell silent is judged like a reply that ended there: a
+    // complete one still offers its updates.
+    void stalledServerEndsTheCheckAfterOneWait_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("errorBits");
+        QTest::addColumn<QByteArray>("updates");
+        QTest::newRow("one byte") << QByteArray("H") << (ServerUnavailable | ServerFileInvalid) << QByteArray();
+        // The status line is accepted, but the silence comes before the empty line.
+        QTest::newRow("stops before the empty line")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n") << int(ServerFileInvalid)
+            << QByteArray();
+        QTest::newRow("complete reply") << okReply("ramvero:2\r\n") << 0
+                                        << QByteArray("ramvero\t 1\t Update: 2\r\n");
+    }
+
     void stalledServerEndsTheCheckAfterOneWait()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, errorBits);
+        QFETCH(QByteArray, updates);
         writeSetup("ramvero:1\n");
-        // One byte arrives and then nothing more, while the connection stays open, so the check
+        // The reply arrives and then nothing more, while the connection stays open, so the check
         // has to end the wait itself.
-        QVERIFY2(serve("H", LoopbackServer::StallAfterReply), qPrintable(m_server.errorText()));
+        QVERIFY2(serve(reply, LoopbackServer::StallAfterReply), qPrintable(m_server.errorText()));
         m_timeoutMs = 500;
         QElapsedTimer timer;
         timer.start();
         const UpdateDecision decision = check(false);
         // Ended by the receive wait, not by the request's deadline.
         QVERIFY2(timer.elapsed() < UpdateCheckOptions().requestLimitMs, QByteArray::number(timer.elapsed()));
-        // The single byte counts as a connection, so NoConnection is not among the errors.
-        QCOMPARE(decision.errorBits, ServerUnavailable | ServerFileInvalid);
+        // Even a single byte counts as a connection, so no row expects NoConnection.
+        QCOMPARE(decision.errorBits, errorBits);
+        QCOMPARE(decision.updateList, updates);
+        // The rows without updates all have errors, so the up-to-date notice never comes here.
+        QCOMPARE(decision.dialog, updates.isEmpty() ? UpdateDecision::ErrorDialog : UpdateDecision::UpdatesDialog);
     }
 
     // One deadline holds for the whole request: a server that sends a byte every half second, each well
